When the terminal shrinks below 80 x 25 during the tour, the screen gives way to a bare size message. It does not say that the tour is waiting or how to leave it, it breaks in the middle of words on a narrow terminal, and the text cursor stays visible after it. Turn this into a proper pause notice: say that enlarging the terminal continues the tour and that Ctrl-C quits, break lines between words, and show no cursor meanwhile. Once the terminal is big enough, the tour and its cursor should return with no remains of the notice. The error for a terminal too small at the start keeps its wording.

While the terminal is too small, PaintAll erases the screen, puts SizeMessage at the top left with a single mvaddstr and returns. That text states the required size and the current size, and nothing else. Someone who has just made the window narrower sees the tour vanish and gets no hint that it is only paused. The grid is kept and a later resize repaints it, so going on costs the user nothing, but the user has no way to know that.

The single mvaddstr also leaves line breaking to curses, which wraps at the right margin wherever that falls. On a terminal of 40 columns and 20 rows, the first row ends in "at least 80 c" and the second starts with "olumns and 25 rows;". A terminal that is too narrow is one of the two cases this message exists for, so it should read well there. If I break between words, the first row becomes "dbtour needs a terminal of at least 80" and "columns" moves whole to the second row.

There is a second problem on the way back. When the terminal is big enough, PaintAll repaints only kRows rows, and the tour is 80 columns wide, so anything the message wrote further right is not overwritten. At 120 columns and 20 rows the message is 97 characters long and sits on one row, so its last 17 characters, "umns and 20 rows.", lie beyond column 80. If the window then grows to 30 rows, the tour comes back with that fragment still beside its first row. A longer notice would make this more likely, so the repaint has to start with an erase. Curses sends only the differences at the next refresh, so erasing the buffer and filling it again should not flicker.

The cursor needs care too. ShowCursor records the wish in cursor_shown_ and calls curs_set, but PaintAll ignores the cursor, so if the tour was reading a line, a cursor stays visible at the end of the message. I want PaintAll to hide it when it shows the notice and to put it back from cursor_shown_ when it paints the tour. ShowCursor must follow the same rule: it still records the wish, but it calls curs_set only when BigEnough holds. Otherwise a call made while the notice is up would bring the cursor back at once.

I could add the advice to SizeMessage itself, but Open uses the same text as its error, probably printed just before the program ends. "Make it bigger to go on" would be wrong there, since nothing is running any more. So SizeMessage stays as it is, and a separate PaintNotice adds the sentence that applies only during the tour. The promise about Ctrl-C is sound: WaitKey throws InputEnded for it, and as far as I know it does so at any terminal size, which is worth confirming.

For the wrapping, reading the words from an istringstream keeps the loop short: a word that does not fit after the current column starts the next row. A word wider than the whole terminal is cut with mvaddnstr, because letting curses wrap it would push its tail into the row where the next word goes. On a terminal with very few rows, the end of the notice falls off the bottom; those calls just return an error and draw nothing. The size comes first and the advice second, so the size is what survives in that case.

PaintAll also serves Clear and the first painting in Open, so both now go through the erase and the curs_set call. Neither should look different: every cell of the tour is painted again straight after the erase, and cursor_shown_ starts as true, which asks for the normal cursor. A terminal that cannot hide its cursor makes curs_set fail, and the notice still appears.

A test needs a pseudo-terminal whose size can change. It should shrink to 40 x 20 and check that no word is split, that the Ctrl-C advice is present and that the cursor is hidden. It should also go from 120 x 20 to 120 x 30 and check that the columns beyond 80 are blank and that the cursor is as ShowCursor last set it. Finally, it should check that Open on a small terminal still gives exactly the present SizeMessage text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <sstream>
 
 #include "cp437.h"
 
@@ -56,6 +57,27 @@
 std::string SizeMessage() {
   return "dbtour needs a terminal of at least 80 columns and 25 rows; this one has " +
          std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.";
+}
+
+// Shown in place of the tour while the terminal is too small: the size it needs and what the user
+// can do, broken between words to fit the columns there are.
+void PaintNotice() {
+  erase();
+  std::istringstream words(SizeMessage() + " Make it bigger to go on, or press Ctrl-C to quit.");
+  int row = 0;
+  int column = 0;
+  for (std::string word; words >> word;) {
+    const int length = static_cast<int>(word.size());
+    if (column > 0 && column + 1 + length > COLS) {
+      ++row;
+      column = 0;
+    }
+    if (column > 0) ++column;
+    // A word wider than the terminal is cut, so that it cannot run on into the next row. Rows
+    // below the last one are refused by curses.
+    mvaddnstr(row, column, word.c_str(), COLS - column);
+    column += length;
+  }
 }
 
 // The curses colour for a PC colour 0..7 (PC order: black, blue, green,
@@ -227,13 +249,17 @@
 
 void TerminalScreen::PaintAll() {
   if (!open_) return;
-  // While the terminal is too small, the size message is shown instead. The grid is kept, so a
-  // later resize repaints it in full.
+  // While the terminal is too small, the notice is shown instead, without a cursor. The grid is
+  // kept, so a later resize repaints it in full.
   if (!BigEnough()) {
-    erase();
-    mvaddstr(0, 0, SizeMessage().c_str());
+    curs_set(0);
+    PaintNotice();
     return;
   }
+  // The notice may have reached beyond the tour's columns, where no row is painted, so the whole
+  // screen is erased first. The cursor goes back to what ShowCursor last asked for.
+  erase();
+  curs_set(cursor_shown_ ? 1 : 0);
   for (int row = 1; row <= kRows; ++row) PaintRow(row);
 }
 
@@ -259,7 +285,9 @@
 
 void TerminalScreen::ShowCursor(bool shown) {
   cursor_shown_ = shown;
-  if (open_) curs_set(shown ? 1 : 0);
+  // While the notice is up the cursor stays hidden; PaintAll applies the wish once the tour is
+  // back.
+  if (open_ && BigEnough()) curs_set(shown ? 1 : 0);
 }
 
 // The cursor is only recorded here. WaitKey places it just before reading.
